Rework how the size line of a chunk is read. Today `http_util_fd_read_chunk_len` waits on the socket, tracks its place in the line through three separate cursors, applies the length limit in two places and parses the number, all in one body. The code that takes bytes off the socket also appears twice. This makes the rules for a line cut between segments hard to check and easy to break. Finding and parsing the line should be separate from the socket calls, with one limit check and one consuming read. Results, log texts, waits and bytes consumed must stay as they are.

`http_util_fd_read_chunk_len` does three jobs at once. It waits for bytes and peeks at them, it works out where the size line begins and ends, and it turns the hexadecimal text into a number. The jobs share the locals `line`, `have`, `start` and `lf`, so I can only check one of them by keeping the state of the others in mind.

The cause is that the position in the line has no home of its own. `have` counts the bytes already taken off the socket, `start` skips the line end left by the previous chunk's data, and `lf` points at the end of the line once it is seen. Each use combines them by hand, as in `lf + 1 - (line + start)` for the length of the line and `lf + 1 - (line + have)` for the bytes still to consume. These two expressions look almost alike and mean different things, so a slip between them is easy to make and hard to notice.

The length limit suffers from the same spread. Inside the loop, a line without a line feed stops at `seen - start >= kSizeLineMax`. After the loop, a second test refuses a line whose line feed lies too far away, and it also catches the first case again through `lf == nullptr`. The `break` for "found" and the `break` for "too long" therefore arrive at the same point and have to be told apart there.

The consuming read is duplicated too. One `fast_read` takes off an unfinished part of the line and another takes off the finished line, each followed by the same "skip chunk head failed." record and the same `HTTP_UTIL_ERR_RECV_DATA`. The only real difference between them is the byte count: everything peeked in the first case, and the bytes up to the line feed in the second.

I want a small record that owns the buffer and the position, and that answers one question after every peek: how many of the new bytes belong to the line, and is the line whole? I call it `SizeLine`. Its `look` function finds the line and applies the limit, and it has a whole line parsed by `parse_size`. It makes no socket calls, so `http_util_fd_read_chunk_len` keeps the waiting, the peeking and the reading, and the parsing can be followed without thinking about time-outs.

Logging affects how failures travel. `HTTP_LOG` names the enclosing function, so a log point moved into a helper would put the helper's name into the record. `HTTP_LOG_AS` can avoid that, but it needs a name record passed around. The body readers already have a simpler convention: a `BodyStep` carries a result code and the text to log, and the reader logs it under its own name. I reuse that type, with a constant `kGoOn` for the case where nothing is wrong. The record then still names `http_util_fd_read_chunk_len`, with the same text.

I also consider moving the reads into the record, so that the loop would shrink further. I decide against it because the record would then need a descriptor and would mix the two concerns again. The consuming read stays in the loop, once, with its existing failure branch untouched. Its count becomes `line.ours`, which is the whole peek for an unfinished line and the bytes up to and including the line feed for a finished one.

Take a line that is whole at once: the peek returns the 12 bytes of `5;x\r\nhello\r\n`. The present code finds no leading line end, so `start` is 0 and `lf` is at index 4. It ends the text at the carriage return at index 3, scans `5;x` as 5 and consumes 5 bytes, which leaves `hello` in the socket. Under the new code `look(12)` computes a length of 5, sets `ours` to 5 and `whole` to true, and `parse_size` gives 5. The same 5 bytes are then consumed and `*size` becomes 5.

Now take a line cut between segments: first `\r\n1`, then `a\r\n`. Today the first peek gives `start` 2 and no line feed, so 3 bytes are taken off and `have` becomes 3. The second peek makes 6 bytes seen, `lf` is at index 5, the text is `1a`, the value is 26 and the last read takes 3 bytes. With `SizeLine`, the first `look` sets `ours` to 3 and leaves `whole` false, and `taken` becomes 3 after the read. The second `look` finds the end at 6, so `ours` is 6 minus 3, again 3, and `size` is 26.

The previous chunk's line end can itself be cut, with the carriage return arriving alone. `line_start` then returns 0 for the single byte seen, and the byte is consumed as an unfinished part of the line. When the line feed follows, the start has to be worked out again from the beginning of the buffer, which now gives 2. For this reason `look` calls `line_start` on every peek and never keeps an earlier answer. The present loop recomputes `start` in the same way.

The limit must keep its exact boundary when the two tests become one. A finished line may be exactly `kSizeLineMax` bytes long with its line feed included, and one byte more is refused. An unfinished line is refused as soon as it reaches `kSizeLineMax`, because it would still need a line feed. The merged condition states both: longer than the maximum, or equal to it without a line feed. Either way the result stays `HTTP_UTIL_ERR_RSP_FORMAT` with "wrong chunk format.".

The order of steps on failure matters as well. At present a bad size is refused before the final read, so the last peeked bytes stay in the socket, and `*size` is written only after that read succeeds. I keep both properties: `look` runs before `fast_read`, and the value is copied to `*size` afterwards. The number is still scanned into an `unsigned long long`, so `80000000` reads as 2147483648 and is refused with "wrong chunk length." instead of being cut to 32 bits.

The waits keep their form. The first peek still passes -1 and later peeks pass the milliseconds left of `kSizeLineWaitMs`, which is 5000. A time-out after part of the line has been taken is still a format error, so that test now reads `line.taken`. The comment above the function needs mending in one respect: it says chunk data never enters the buffer, but a peek can copy some of the data that follows the line, as the first example shows. What holds is that this data is not taken off the socket.

Tests should pin the behaviour at the boundaries rather than the new structure. I would check a whole line with an extension, a line cut before its last digit, a line end cut between its two characters, a bare line feed, and lines at and just over the limit. Each case should check the result code and that the first data byte is still next in the socket. A size of `7fffffff` beside `80000000` covers the numeric boundary. Any existing test that compares log records should still find the same text and function name, though one that compares source line numbers would need checking.

@@ -28,6 +28,8 @@
 constexpr int64_t kSizeLineWaitMs = 5000;
 // Data reads leave room in the block, as they always have.
 constexpr uint32_t kChunkReadMax = kBodyBlockSize - 1;
+// Nothing is wrong: the reader goes on.
+constexpr BodyStep kGoOn{HTTP_UTIL_OK, nullptr};
 
 // Where the size line begins in the bytes seen: after the line end of the
 // previous chunk's data, when they begin with one.
@@ -36,23 +38,65 @@
     return n >= 1 && seen[0] == '\n' ? 1 : 0;
 }
 
+// The size at the start of a line that ends in NUL.
+BodyStep parse_size(const char *line, int32_t *size) {
+    // Read wide, so that a size of 2^31 or more is refused on every word
+    // size rather than cut to 32 bits.
+    unsigned long long value = 0;
+    if (sscanf(line, "%llx", &value) != 1)
+        return {HTTP_UTIL_ERR_RSP_FORMAT, "scanf chunk length failed."};
+    if (value > static_cast<unsigned long long>(INT32_MAX))
+        return {HTTP_UTIL_ERR_RSP_FORMAT, "wrong chunk length."};
+    *size = static_cast<int32_t>(value);
+    return kGoOn;
+}
+
+// A size line on its way in: holds the bytes seen and finds the line in
+// them. The socket calls stay with the reader.
+struct SizeLine {
+    char text[kSizeLineBuf + 1] = {};
+    size_t taken = 0;    // bytes already taken off the socket
+    size_t ours = 0;     // bytes of the latest peek that belong to the line
+    bool whole = false;  // the line end has been seen
+    int32_t size = 0;    // what a whole line gives
+
+    // Where the next peek, and the read after it, store their bytes.
+    char *next() { return text + taken; }
+
+    // Finds the line once a peek has stored its bytes at next().
+    BodyStep look(size_t peeked) {
+        const size_t seen = taken + peeked;
+        const size_t start = line_start(text, seen);
+        char *line = text + start;
+        auto *lf = static_cast<char *>(memchr(line, '\n', seen - start));
+        const char *end = lf != nullptr ? lf + 1 : text + seen;
+        const auto len = static_cast<size_t>(end - line);
+        if (len > kSizeLineMax || (lf == nullptr && len == kSizeLineMax))
+            return {HTTP_UTIL_ERR_RSP_FORMAT, "wrong chunk format."};
+        ours = static_cast<size_t>(end - next());
+        if (lf == nullptr) return kGoOn;
+        whole = true;
+        // A CR LF or a bare LF ends the line; an extension after ";" is ignored.
+        *(lf > line && lf[-1] == '\r' ? lf - 1 : lf) = '\0';
+        return parse_size(line, &size);
+    }
+};
+
 }  // namespace
 
-// A size line is peeked, then consumed exactly: chunk data never enters
-// this buffer. A line not yet ended when peeked (a server or proxy may cut
+// A size line is peeked, then consumed exactly: chunk data may show in a
+// peek but is not taken. A line not yet ended when peeked (a server or proxy may cut
 // it between segments) is all size line, so it is taken off and the next
 // bytes are waited for; the wait sleeps, it does not spin.
 int http_util_fd_read_chunk_len(int fd, int32_t *size) {
-    char line[kSizeLineBuf + 1] = {};
+    SizeLine line;
     const int64_t deadline = monotonic_ms() + kSizeLineWaitMs;
-    size_t have = 0;  // bytes of the line already taken off the socket
-    size_t start = 0;
-    char *lf = nullptr;
     for (;;) {
         const auto left = static_cast<int>(std::max<int64_t>(deadline - monotonic_ms(), 0));
-        int n = have == 0 ? http_fd_peek(fd, line, kSizeLinePeek, -1)
-                          : http_fd_peek(fd, line + have, kSizeLineBuf - have, WaitMs{left});
-        if (n < 0 && have > 0 && errno == ETIMEDOUT) {
+        int n = line.taken == 0
+                    ? http_fd_peek(fd, line.next(), kSizeLinePeek, -1)
+                    : http_fd_peek(fd, line.next(), kSizeLineBuf - line.taken, WaitMs{left});
+        if (n < 0 && line.taken > 0 && errno == ETIMEDOUT) {
             HTTP_LOG("wrong chunk format.");
             return HTTP_UTIL_ERR_RSP_FORMAT;
         }
@@ -64,43 +108,23 @@
             HTTP_LOG("[http_fd_read_body_chunked]socket closed by peer.");
             return HTTP_UTIL_ERR_RECV_DATA;
         }
-        HTTP_LOG("peek chunk: %s", line + have);
-        const size_t seen = have + static_cast<size_t>(n);
-        start = line_start(line, seen);
-        lf = static_cast<char *>(memchr(line + start, '\n', seen - start));
-        if (lf != nullptr) break;
-        if (seen - start >= kSizeLineMax) break;
-        int got = fast_read(fd, line + have, static_cast<unsigned>(n), 1);
+        HTTP_LOG("peek chunk: %s", line.next());
+        BodyStep step = line.look(static_cast<size_t>(n));
+        if (step.code != HTTP_UTIL_OK) {
+            HTTP_LOG("%s", step.failure);
+            return step.code;
+        }
+        int got = fast_read(fd, line.next(), static_cast<unsigned>(line.ours), 1);
         if (got <= 0) {
             HTTP_LOG("skip chunk head failed.");
             return HTTP_UTIL_ERR_RECV_DATA;
         }
-        have += static_cast<size_t>(got);
+        if (line.whole) {
+            *size = line.size;
+            return 0;
+        }
+        line.taken += static_cast<size_t>(got);
     }
-    if (lf == nullptr || static_cast<size_t>(lf + 1 - (line + start)) > kSizeLineMax) {
-        HTTP_LOG("wrong chunk format.");
-        return HTTP_UTIL_ERR_RSP_FORMAT;
-    }
-    // A CR LF or a bare LF ends the line; an extension after ";" is ignored.
-    *(lf > line + start && lf[-1] == '\r' ? lf - 1 : lf) = '\0';
-    // Read wide, so that a size of 2^31 or more is refused on every word
-    // size rather than cut to 32 bits.
-    unsigned long long value = 0;
-    if (sscanf(line + start, "%llx", &value) != 1) {
-        HTTP_LOG("scanf chunk length failed.");
-        return HTTP_UTIL_ERR_RSP_FORMAT;
-    }
-    if (value > static_cast<unsigned long long>(INT32_MAX)) {
-        HTTP_LOG("wrong chunk length.");
-        return HTTP_UTIL_ERR_RSP_FORMAT;
-    }
-    auto used = static_cast<unsigned>(lf + 1 - (line + have));
-    if (fast_read(fd, line + have, used, 1) <= 0) {
-        HTTP_LOG("skip chunk head failed.");
-        return HTTP_UTIL_ERR_RECV_DATA;
-    }
-    *size = static_cast<int32_t>(value);
-    return 0;
 }
 
 }  // namespace http_util_internal
